The receive queue's tests leave several of its promises unchecked. They should show that a message handed out but not yet removed comes back at the next start, ahead of those still waiting. A message file that cannot be read should raise an error, let the message behind it through, and be delivered at the next start once it is readable. Failed writes must not use up places in the queue. HasRoom should agree with what EnqueueMessage does as the queue fills and empties. Making a queue should leave the disk alone until its first real use. These promises keep accepted mail from being lost. The existing checks stay.

TReceiveQueue promises that a message the sender was told is taken survives a crash, and that a crash between handing it out and removing its file causes a duplicate rather than a loss. The tests around the places I want to change cover a folder left by a former run, a failed write and a full queue. They do not follow a message through a hand-out and then a restart, and they do not make a waiting file unreadable. These are the cases where a mistake would cost a user a note.

The restart case is the most important one. I queue three messages with the bodies "noted", "cut short" and "waiting", which get the numbers 1, 2 and 3. The first is handed out and removed, and the second is only handed out. The queue object then goes out of scope, which stands in for the process ending, and a second queue opens the same folder. It should count two messages, and a message queued then should get number 4, so the files are 2, 3 and 4. Taking everything out should give "cut short", "waiting" and "after the start" in that order.

That order follows from the numbers, because the queue hands out the lowest number first, and a restart has no record of which files were already handed out. A version that deleted the file at hand-out would still pass the present check on a former run's folder, since that check writes its files directly and removes each message straight after taking it. The new case fails on such a version because only "waiting" would be left from the first queue.

For the unreadable file I need something that makes reading fail dependably. Taking away the read permission does nothing when the tests run as root, so that check would depend on who runs it. A folder under the message's name is another option, but a helper that looks for files might treat a folder as no file at all, and a missing file is meant to be passed over silently. A FIFO avoids both problems: the name exists, it is not a folder, and the file-reading helper is documented to refuse a FIFO at once instead of waiting on it.

So the test moves the real file aside, puts a FIFO in its place with mkfifo and expects DequeueMessage to raise Exception. The FIFO must still be there afterwards. The next message, "behind it", must come out, because one bad file should not block the rest of the queue. Then the real file goes back under its old name, and a second queue on the folder has to deliver "unreadable". The header says that such a message stays on disk for the next start, and this pins that sentence from both sides: not again in this run, but not lost either.

mkfifo needs sys/stat.h. The file already includes malloc.h for the C library's heap figures, so one more platform header next to it does not make the tests noticeably less portable than they are.

The failed-write test currently makes one call that raises Exception and then checks that nothing is kept. One failure cannot show whether the queue gives back the place it set aside for the write. The class counts writes still under way, and a count that was not lowered on failure would go unnoticed until enough failures had added up. After that the queue would refuse mail although its folder was empty.

Repeating the failure MaxCount + 1 times makes this visible. Suppose each failure kept one place. The single call of today raises Exception as expected, and the test passes. With the loop, the calls with index 0 to MaxCount - 1 would raise, but by the call with index MaxCount the queue would believe itself full and return false without trying the write. ASSERT_THROW would then fail and report that index. In a correct queue all of the calls raise, and HasRoom is true afterwards. The cost should be small, because a plain file stands where the folder should be, so the writes probably fail before any data goes to the disk.

HasRoom is documented as telling whether EnqueueMessage would take one more message now. The full-queue test already brings the queue to each state that matters, but it asks only EnqueueMessage. I prefer to put the HasRoom checks there over building a second full queue, because that test has to create close to MaxCount files first. HasRoom should be true before each of the last two messages and false once they are in. It should stay false while the oldest message is handed out but still on the disk, become true after Remove, and be false again after "room again" is taken.

The state after the hand-out is the one most easily got wrong. A HasRoom that looked only at the waiting messages would say true there, while EnqueueMessage refuses "no room". A server that asks before it accepts a message would then promise something the queue does not keep. With both checks side by side, such a disagreement shows up at once.

The header also says that nothing is read or written until the first call. The new test makes the queue first, checks that the folder does not exist, and only then creates it with message 5 and a temporary file of an ended process. If the constructor had already looked at the folder, it would have missed message 5. A table then uses Load, QueueCount, HasRoom, EnqueueMessage and DequeueMessage in turn as the first call, and each has to remove the temporary and take in the message. After EnqueueMessage, "left" comes out before "new". After DequeueMessage nothing waits any more, because that call handed out message 5 itself.

I leave Remove out of that table. With no message handed out yet, it has nothing to delete, so as a first call it would pin an effect that no caller is likely to rely on. The table holds plain function pointers, since none of the lambdas captures anything, and that avoids a further include.

Several of these cases need to take out whatever waits, remove each file and compare the bodies. The former-run test has exactly that loop inline. I move it into a helper, TakeBodies, and use it there and in the new cases. The helper reads the last line of each message, so it is only right for messages with at least one line, and its comment says so. The former-run test still expects "message 3", "message 7", "message 10" and "new". The helper takes the place of a stray comment about the names in a folder, which stands above a test of number and name pairs and describes nothing there.

No program code has to change, because each expectation follows from what the class documents. Two points rest on the implementation keeping to those words, and a run has to confirm them: that the unreadable message is not offered again in the same run, and that a failed write gives its place back. If either check fails, the queue should be corrected and the check kept, since both describe mail that would otherwise be stuck or refused.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,7 +41,19 @@
 // instead of hanging it.
 constexpr auto Deadline = std::chrono::seconds(60);
 
-// The names in a folder, sorted.
+// Takes out every waiting message, removing each file once its lines are read, and returns the
+// last line of each in the order they came. For messages of at least one line.
+std::vector<std::string> TakeBodies(TReceiveQueue& queue) {
+    std::vector<std::string> bodies;
+    TLines out;
+    while (const std::optional<uint64_t> number = queue.DequeueMessage(out)) {
+        bodies.push_back(out.back());
+        queue.Remove(*number);
+        out.clear();
+    }
+    return bodies;
+}
+
 TEST(SpoolNames, NumbersAndNames) {
     const struct {
         uint64_t Number;
@@ -166,6 +179,46 @@
     EXPECT_EQ(out, (TLines{"", "three"}));
 }
 
+// Making a queue touches nothing on the disk; each of these calls, coming first, takes the folder
+// in as it is then, without a Load before it.
+TEST(ReceiveQueue, TheFirstCallTakesTheFolderIn) {
+    const struct {
+        const char* Name;
+        void (*Call)(TReceiveQueue& queue);
+        std::vector<std::string> Bodies; // what waits after the call
+    } rows[] = {
+        {"Load", [](TReceiveQueue& queue) { queue.Load(); }, {"left"}},
+        {"QueueCount", [](TReceiveQueue& queue) { EXPECT_EQ(queue.QueueCount(), 1u); }, {"left"}},
+        {"HasRoom", [](TReceiveQueue& queue) { EXPECT_TRUE(queue.HasRoom()); }, {"left"}},
+        {"EnqueueMessage",
+         [](TReceiveQueue& queue) { EXPECT_TRUE(queue.EnqueueMessage({"x", "new"})); },
+         {"left", "new"}},
+        {"DequeueMessage",
+         [](TReceiveQueue& queue) {
+             TLines out;
+             EXPECT_EQ(queue.DequeueMessage(out), 5u);
+             EXPECT_EQ(out, (TLines{"x", "left"}));
+         },
+         {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TempFolder folder;
+        const std::string spool = folder.File("vornspool/");
+        TReceiveQueue queue(spool);
+        EXPECT_FALSE(std::filesystem::exists(spool));
+
+        // Put there after the queue was made: only a look at the folder from now on finds it.
+        std::filesystem::create_directory(spool);
+        const std::string stale = SpoolFileName(6) + ".tmp" + EndedProcessId() + "-0";
+        WriteFixture(spool + SpoolFileName(5), "x\r\nleft\r\n");
+        WriteFixture(spool + stale, "x\r\nhalf a mess");
+        row.Call(queue);
+        EXPECT_FALSE(std::filesystem::exists(spool + stale));
+        EXPECT_EQ(TakeBodies(queue), row.Bodies);
+    }
+}
+
 // What a former run left: the messages in order of their numbers, whatever the listing's order;
 // other names are left alone, temporaries of killed writes removed; new numbers go on above.
 TEST(ReceiveQueue, TakesInWhatAFormerRunLeft) {
@@ -186,14 +239,8 @@
     ASSERT_TRUE(queue.EnqueueMessage({"x", "new"}));
     EXPECT_TRUE(std::filesystem::exists(spool + SpoolFileName(13)));
 
-    std::vector<std::string> bodies;
-    TLines out;
-    while (const std::optional<uint64_t> number = queue.DequeueMessage(out)) {
-        bodies.push_back(out.back());
-        queue.Remove(*number);
-        out.clear();
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"message 3", "message 7", "message 10", "new"}));
+    EXPECT_EQ(TakeBodies(queue),
+              (std::vector<std::string>{"message 3", "message 7", "message 10", "new"}));
     EXPECT_EQ(FilesIn(spool), (std::vector<std::string>{"notes.txt", SpoolFileName(12)}));
 }
 
@@ -204,7 +251,11 @@
     const std::string spool = folder.File("vornspool/");
     WriteFixture(folder.File("vornspool"), "in the way");
     TReceiveQueue queue(spool);
-    EXPECT_THROW(queue.EnqueueMessage({"", "lost?"}), Exception);
+    // One failure more than there are places: if failed writes kept theirs, the last call would
+    // be refused as beyond MaxCount instead of raising.
+    for (size_t i = 0; i <= TReceiveQueue::MaxCount; ++i)
+        ASSERT_THROW(queue.EnqueueMessage({"", "lost?"}), Exception) << i;
+    EXPECT_TRUE(queue.HasRoom());
     EXPECT_EQ(queue.QueueCount(), 0u);
     TLines out;
     EXPECT_FALSE(queue.DequeueMessage(out));
@@ -217,6 +268,58 @@
     EXPECT_EQ(out, (TLines{"", "kept"}));
 }
 
+// The program ends between handing a message out and removing its file: the next start hands it
+// out again, before those that were still waiting. A removed message does not come back.
+TEST(ReceiveQueue, HandedOutButNotRemovedComesBackAtTheNextStart) {
+    TempFolder folder;
+    const std::string spool = folder.File("vornspool/");
+    {
+        TReceiveQueue queue(spool);
+        for (const char* body : {"noted", "cut short", "waiting"})
+            ASSERT_TRUE(queue.EnqueueMessage({"x", body}));
+        TLines out;
+        ASSERT_EQ(queue.DequeueMessage(out), 1u);
+        queue.Remove(1);
+        out.clear();
+        ASSERT_EQ(queue.DequeueMessage(out), 2u);
+        EXPECT_EQ(out, (TLines{"x", "cut short"}));
+    }
+
+    TReceiveQueue restarted(spool);
+    EXPECT_EQ(restarted.QueueCount(), 2u);
+    ASSERT_TRUE(restarted.EnqueueMessage({"x", "after the start"}));
+    EXPECT_EQ(FilesIn(spool), (std::vector<std::string>{SpoolFileName(2), SpoolFileName(3),
+                                                        SpoolFileName(4)}));
+    EXPECT_EQ(TakeBodies(restarted),
+              (std::vector<std::string>{"cut short", "waiting", "after the start"}));
+    EXPECT_TRUE(FilesIn(spool).empty());
+}
+
+// A FIFO under a message's name cannot be read, whoever runs the test. It raises once, does not
+// hold up the message behind it, and the message comes at the next start when it can be read.
+TEST(ReceiveQueue, AnUnreadableFileWaitsForTheNextStart) {
+    TempFolder folder;
+    const std::string spool = folder.File("vornspool/");
+    const std::string blocked = spool + SpoolFileName(1);
+    {
+        TReceiveQueue queue(spool);
+        ASSERT_TRUE(queue.EnqueueMessage({"x", "unreadable"}));
+        ASSERT_TRUE(queue.EnqueueMessage({"x", "behind it"}));
+        std::filesystem::rename(blocked, folder.File("aside"));
+        ASSERT_EQ(mkfifo(blocked.c_str(), 0600), 0);
+
+        TLines out;
+        EXPECT_THROW(queue.DequeueMessage(out), Exception);
+        EXPECT_EQ(TakeBodies(queue), std::vector<std::string>{"behind it"});
+        EXPECT_TRUE(std::filesystem::exists(blocked)) << "left on the disk";
+    }
+
+    std::filesystem::remove(blocked);
+    std::filesystem::rename(folder.File("aside"), blocked);
+    TReceiveQueue restarted(spool);
+    EXPECT_EQ(TakeBodies(restarted), std::vector<std::string>{"unreadable"});
+}
+
 // Filled mostly with files a former run left, which count as well (and are quicker to make than
 // a thousand synced writes).
 TEST(ReceiveQueue, RefusesBeyondMaxCount) {
@@ -226,8 +329,11 @@
     for (size_t i = 0; i < TReceiveQueue::MaxCount - 2; ++i)
         WriteFixture(spool + SpoolFileName(i + 1), std::to_string(i) + "\r\n");
     TReceiveQueue queue(spool);
-    for (size_t i = TReceiveQueue::MaxCount - 2; i < TReceiveQueue::MaxCount; ++i)
+    for (size_t i = TReceiveQueue::MaxCount - 2; i < TReceiveQueue::MaxCount; ++i) {
+        EXPECT_TRUE(queue.HasRoom()) << i;
         ASSERT_TRUE(queue.EnqueueMessage({std::to_string(i)})) << i;
+    }
+    EXPECT_FALSE(queue.HasRoom());
     EXPECT_FALSE(queue.EnqueueMessage({"overflow"}));
     EXPECT_EQ(queue.QueueCount(), TReceiveQueue::MaxCount);
     EXPECT_EQ(FilesIn(spool).size(), TReceiveQueue::MaxCount);
@@ -236,9 +342,12 @@
     const std::optional<uint64_t> first = queue.DequeueMessage(out);
     ASSERT_TRUE(first);
     EXPECT_EQ(out, TLines{"0"});
+    EXPECT_FALSE(queue.HasRoom()) << "handed out is still on the disk";
     EXPECT_FALSE(queue.EnqueueMessage({"no room"})) << "handed out is still on the disk";
     queue.Remove(*first);
+    EXPECT_TRUE(queue.HasRoom());
     EXPECT_TRUE(queue.EnqueueMessage({"room again"}));
+    EXPECT_FALSE(queue.HasRoom());
     EXPECT_FALSE(queue.EnqueueMessage({"full again"}));
 
     size_t taken = 0;
